ClientEarlyUpdate spells out the same ending four times: reset the client, raise an error if there is one, then raise the disconnect. The reset has to come before the events because a handler may connect again, and a copy that drifts would break that unnoticed. Have the hook state this sequence once, with the same events, errors, reasons and order for users of the transport.

ClientEarlyUpdate ends a link in four places: the block that reports a stored clientFailure_, and the Closed, BadFrame and Failed cases of the switch. Each calls DropClient and finishes with RaiseClientDisconnected, and three of them raise an error in between. The order matters, because a handler that runs inside an event may start a new connection. If DropClient ran after an event, it could tear down the connection that the handler has just started. Today that rule is explained only at the first place and above DropClient, while the switch repeats the calls without saying why they stand in that order.

I put the sequence into a local lambda, closeClient, which takes a std::optional<Failure>. An empty value means that the peer ended the stream normally, so only the disconnect is raised. CloseLink already takes a failure in this form for server links, so both sides then express an ending in the same way. A private member function would also work, but it needs a declaration in the header, and all four endings are in this one function. Merging the switch cases into a conditional would be shorter, but it would hide which status leads to which TransportError, so I keep the cases.

The stored failure needs some care. The present block copies clientFailure_ into a local before resetting it. The lambda takes its parameter by value, so passing clientFailure_ makes that copy at the call, and the reset inside the lambda cannot empty the value being reported. A reference parameter would be wrong here, because the error would be gone before it is raised. The three status cases now go through the reset as well. It has nothing to clear there, because the hook returns early whenever clientFailure_ is set, and a handler that replaces the client during Receive is caught by the comparison of client_ with link.

Take a server that sends a frame of length 0 on channel 0. Receive returns BadFrame, and the present case drops the client, raises InvalidReceive with the reason text, then raises the disconnect. With the lambda, the case passes Failure{TransportError::InvalidReceive, reason}, and the listener gets the same error, the same reason and then the disconnect. If the server closes the stream cleanly, the status is Closed. The present code raises one disconnect and no error, and passing std::nullopt gives the same result.

A test should pin down the order and count of events for a clean close, a bad frame and a refused connection: no error in the first case, exactly one error before the disconnect in the other two, and one disconnect in each. It is also worth calling ClientConnect from the disconnect handler and checking that the new attempt survives the rest of the hook. That works because all four of the lambda's callers return straight after it, and nothing in the lambda touches the client state once the events begin.

@@ -168,15 +168,18 @@
 void TcpTransport::ClientEarlyUpdate() {
     retired_.clear();
     if (client_ && !clientFailure_ && clientState_ == ClientState::Connecting) FinishConnecting();
-    // Comes after FinishConnecting, so a failure found there is reported in the same hook. The
-    // failure is copied and all client state reset before the events, because a handler may start
-    // a new connection.
-    if (clientFailure_) {
-        const Failure failure = *clientFailure_;
+    // Ends the link and reports it, with an error first when there is a failure. All client state
+    // is reset before the events, because a handler may start a new connection. The failure is
+    // taken by value, so that clientFailure_ itself can be passed and still be cleared here.
+    const auto closeClient = [this](std::optional<Failure> failure) {
         clientFailure_.reset();
         DropClient();
-        RaiseClientError(failure.error, failure.reason);
+        if (failure) RaiseClientError(failure->error, failure->reason);
         RaiseClientDisconnected();
+    };
+    // Comes after FinishConnecting, so a failure found there is reported in the same hook.
+    if (clientFailure_) {
+        closeClient(clientFailure_);
         return;
     }
     if (!client_ || clientState_ != ClientState::Connected) return;
@@ -194,18 +197,13 @@
         case TcpConnection::Status::Open:
             return;
         case TcpConnection::Status::Closed:
-            DropClient();
-            RaiseClientDisconnected();
+            closeClient(std::nullopt);
             return;
         case TcpConnection::Status::BadFrame:
-            DropClient();
-            RaiseClientError(TransportError::InvalidReceive, reason);
-            RaiseClientDisconnected();
+            closeClient(Failure{TransportError::InvalidReceive, reason});
             return;
         case TcpConnection::Status::Failed:
-            DropClient();
-            RaiseClientError(TransportError::ConnectionClosed, reason);
-            RaiseClientDisconnected();
+            closeClient(Failure{TransportError::ConnectionClosed, reason});
             return;
     }
 }
